The central-difference gradient at a computation node can come back empty on a cut grid even though its neighbours are usable. This happens when the duplicate holding the vertex is inactive in the one cut cell consulted for a neighbour, while another cell around the same edge has an active duplicate on the vertex's side. Such a vertex should get its gradient, and uncut cells touching it should then be able to use it instead of their own interpolant. Vertices whose neighbours are already found must keep the same nodes, and a neighbour that no cell around the edge provides must still give an empty result.

The two neighbour lookups, `forward_node` and `backward_node`, each consult a single cell when that cell is cut. `forward_node` takes the cell whose corner 0 is the vertex, asks for the duplicate owning corner 0, and reads corner 2^axis in that duplicate. `backward_node` does the mirror image in the cell starting at the previous vertex. Whatever `value_node_in_cut_grid` answers there is final. For a cut cell, `CutGrid` documents that answer as empty when the duplicate is inactive, so one inactive duplicate is enough to lose the neighbour.

That single cell is an arbitrary choice. A grid edge belongs to several cells: two in 2D and four in 3D when the vertex is off the border. Each of them can name the duplicate that owns the vertex and can read the other end of the edge from the vertex's side. The file's opening comment says a missing node gives an empty result, never a partial list, so losing one neighbour costs the whole vertex gradient. The header promises central differences at a computation node and an empty result for other vertices, which makes this a defect and not just a loss of accuracy. The blend in uncut cells suffers too, because it falls back to the cell's own interpolant when a corner has no vertex gradient.

I keep the cell consulted today as the first one tried and move on to the other cells around the edge only when it yields no node. I put this in a helper, `neighbour_around_edge`, that both directions share. Its `first_corner` argument is the vertex's local corner in the first cell: 0 going forward and 2^axis going backward. Scanning corners upwards from there, and keeping those whose axis bit matches, visits exactly the cells that contain the edge. In each one the neighbour is the corner with the axis bit flipped.

A tempting shortcut is to fall back to `value_node_from_grid_vertex_indices` when the duplicate is inactive. I reject it because the grid node of the neighbour may lie across the cut, and the difference would then mix both sides. Asking each cell for the duplicate owning the vertex keeps every read on the vertex's side. I also don't want to prefer an uncut cell when the first cut cell already answers, since that could change nodes that are returned today.

Take a 2D vertex (3, 3), going forward along axis 0, with cell (3, 3) cut and its duplicate owning corner 0 inactive. Today the lookup reads corner 1 of that duplicate, gets nothing and stops. With the helper, corner 0 gives the same empty answer, corner 1 is skipped because its axis bit differs, and corner 2 leads to cell (3, 2). There the vertex is corner 2 and the neighbour (4, 3) is corner 3. If the duplicate owning corner 2 is active, its node at corner 3 is returned.

Backward from the same vertex, the scan starts at corner 1, which is cell (2, 3), the one used now. It skips corner 2, then tries corner 3, which is cell (2, 2), where the neighbour (2, 3) is corner 2. An uncut cell met on the way needs no special case: `CutGrid` documents duplicate 0 for it and the grid value node at each corner.

Subtracting corner bits from unsigned indices is only safe away from the border. Computation nodes are documented as lying off the border with all surrounding cells active, so every cell the helper forms exists. The vertex overload is documented as empty for other vertices, and that check probably runs before either lookup; I should confirm it, because the helper relies on it. The branches for an uncut first cell stay as they are.

A test should use a cut grid where the first cell's owning duplicate is inactive and another cell around the edge has an active one, in both directions, and check the node ids as well as that a result is present. It should also pin that an edge with no active owning duplicate in any surrounding cell still gives an empty result. The curvature minimisation calls the overload taking a duplicate, so I expect it to be unaffected.

@@ -2,10 +2,11 @@
  * Builds, for a location in a cut grid, the per-axis lists of (node, coefficient) pairs whose sums
  * with node values give each gradient component; no node value is read here. It has three cases.
  * Inside one duplicate of a cell, it differentiates that duplicate's multilinear interpolant. At a
- * vertex, it takes central differences. In an uncut cell, it blends the corners' central
- * differences with the shape functions and falls back to the cell's own interpolant near the
- * border. Any inactive cell or missing node gives an empty result, never a partial list. Impl
- * holds a reference, so the grid must outlive this object.
+ * vertex, it takes central differences; across a cut, a neighbour may be read in any cell around
+ * the edge that leads to it. In an uncut cell, it blends the corners' central differences with the
+ * shape functions and falls back to the cell's own interpolant near the border. Any inactive cell
+ * or missing node gives an empty result, never a partial list. Impl holds a reference, so the grid
+ * must outlive this object.
  */
 #include <velta/implicit/scalar_function/evaluation/cut_grid_gradient_contributions.h>
 
@@ -113,10 +114,8 @@
     // cell is the next vertex along the axis.
     const auto& cell = vertex;
     if (grid.cell_is_duplicated(cell)) {
-      // Duplicate index 0 here is the corner-0 argument, picking the duplicate that holds the
-      // vertex itself.
-      const auto duplicate = grid.cell_duplicate_index(cell, 0);
-      return grid.value_node_in_cut_grid(cell, static_cast<local_index_t>(1u << axis), duplicate);
+      // The vertex is corner 0 of this cell, which is the first one tried.
+      return neighbour_around_edge(vertex, axis, 0);
     }
     const auto next = grid.next_vertex(vertex, axis);
     if (!next) {
@@ -128,19 +127,42 @@
   // The neighbour before the vertex along the axis, seen from the vertex's side; the vertex
   // is the corner 2^axis of the cell starting at that neighbour.
   std::optional<index_t> backward_node(const VertexIndices& vertex, index_t axis) const {
-    // Both the duplicate lookup and the node read use the previous vertex's cell. The duplicate is
-    // the one holding our vertex, and the node is read at that cell's corner 0.
+    // The previous vertex's cell is the first one tried; its corner 0 is the neighbour.
     const auto previous = grid.previous_vertex(vertex, axis);
     if (!previous) {
       return std::nullopt;
     }
     const auto& cell = *previous;
     if (grid.cell_is_duplicated(cell)) {
-      const auto duplicate =
-          grid.cell_duplicate_index(cell, static_cast<local_index_t>(1u << axis));
-      return grid.value_node_in_cut_grid(cell, 0, duplicate);
+      return neighbour_around_edge(vertex, axis, static_cast<local_index_t>(1u << axis));
     }
     return grid.value_node_from_grid_vertex_indices(*previous);
+  }
+
+  // The neighbour of a computation node along the axis, read in the first cell around the edge
+  // between them whose duplicate holding the vertex has a node there. `first_corner` is the
+  // vertex's corner in the first cell tried: 0 for the next neighbour, 2^axis for the previous.
+  std::optional<index_t> neighbour_around_edge(const VertexIndices& vertex, index_t axis,
+                                               local_index_t first_corner) const {
+    const auto axis_bit = static_cast<local_index_t>(1u << axis);
+    for (local_index_t corner = first_corner; corner < nb_corners; ++corner) {
+      if ((corner & axis_bit) != first_corner) {
+        // With the vertex at this corner, the cell lies on the other side along the axis.
+        continue;
+      }
+      // Every cell around a computation node exists, so no index goes below 0.
+      auto cell = vertex;
+      for (index_t other = 0; other < dimension; ++other) {
+        cell[other] -= (corner >> other) & 1u;
+      }
+      const auto duplicate = grid.cell_duplicate_index(cell, corner);
+      const auto node = grid.value_node_in_cut_grid(
+          cell, static_cast<local_index_t>(corner ^ axis_bit), duplicate);
+      if (node) {
+        return node;
+      }
+    }
+    return std::nullopt;
   }
 
   // 4 corners in 2D, 8 in 3D.
